The file reader cuts every file into 188-byte pieces, which fits only files that store bare transport packets back to back. Two common variants store more per packet: 192-byte units with a 4-byte time stamp in front, and 204-byte units with 16 bytes of error correction behind. Their pieces drift against the packet boundaries and carry the extra bytes downstream as if they were stream data. Recognise both variants from the first five units of a file, and send on just the 188-byte transport packets. Other files, and sources that cannot seek, must play as they do now.

The play loop asks `ruda_file_read` for `kReadSize` bytes, which is 188, and copies whatever arrives into a packet of the same length. That is right when the file is a plain run of transport packets, because each piece then starts on a packet boundary. Nothing in the loop looks at the bytes, so a file with a different spacing is cut at the wrong places.

Take a file of five 192-byte units, 960 bytes in all, where each unit is a 4-byte time stamp followed by a transport packet. The sync byte 0x47 stands at offsets 4, 196, 388, 580 and 772. The present loop sends five pieces of 188 bytes and one of 20. In the first piece the sync byte is at index 4, in the second at index 8 and in the third at index 12, so the error grows by 4 bytes per piece and the time stamps travel along as data.

The 204-byte variant drifts faster. Its sync bytes stand at 0, 204, 408, 612 and 816, so the second piece, which starts at file offset 188, has its sync byte at index 16. A consumer of `MH_DATATYPE_BYTESTREAM` that expects transport packets probably has to resynchronise again and again, and would still meet foreign bytes between packets.

The reader is the right place to solve this, because the spacing is a property of how the file is stored. What goes downstream should be the same stream whichever variant holds it. An option in the open parameters is the obvious alternative, but `mh_open_params` offers no field for it, and packing one into the path text would change what a path means. The spacing can be read from the file itself, so the caller should not have to state it.

I describe each variant by two numbers: the size of a unit and the offset of the packet inside it. Plain files are 188 and 0, time-stamped files are 192 and 4, and files with error correction are 204 and 0. With that small table the play loop stays one loop, and the variants differ only in how much is read and where the copy starts.

Detection needs enough evidence that ordinary data is not mistaken for a variant. One 0x47 is common in any file, so I require the sync byte at the expected position in all five first units. For unrelated random data the chance of that is one in 2 to the power of 40 for each table entry. The plain entry is tested first, so a file that fits several spacings, such as one filled with 0x47, keeps its 188-byte pieces.

When no entry matches, the plain one is used. This matters because the reader plays any bytes today without judging them, and that has to continue. A 400-byte file shows it: the plain check finds no byte at offset 564, the 192-byte check none at 580, and the 204-byte check none at 408, so no entry can match. The file still goes out as 188, 188 and 24 bytes.

Looking at the start of the file means going back afterwards, and a pipe cannot do that. If I read first and then failed to seek, a source that plays today would lose its first bytes. So I call `ruda_file_seek` to offset 0 before reading anything. If that fails, the source is treated as plain and nothing has been consumed. If the first seek works but the one after the probe does not, the position is wrong, and the thread logs that it cannot rewind, closes the file and ends.

An empty or unreadable file should still be reported by the play loop. `detectLayout` therefore reports neither case itself: it rewinds, falls back to the plain entry, and lets the loop meet the same condition on its own read. That keeps `hadData` meaningful, because only the loop sets it, and the probe does not count as data that has played.

The header says that `ruda_file_read` reads up to the requested size, so a short count is not by itself proof of the end of the file. For plain pieces a short read would only give a shorter packet, but with wider units it would shift every later packet. I add `readUnit`, which keeps reading until the unit is full or the file ends. It passes a read error through, and it returns `RUDA_ERROR_END` only when it got no bytes at all, so the loop's conditions keep their meaning.

The end of a wrapped file needs a decision. If a 192-byte file ends with a unit of only 100 bytes, that unit holds 96 bytes of its packet. Sending it would put a broken packet into a stream that otherwise consists of whole ones, so it is left out and the next read finds the end of the file. A last unit of 200 bytes in a 204-byte file is different: its 188-byte packet is complete and only the error correction is cut, so the packet is sent. Plain files keep their short last piece.

Two things in `FileReader` have to follow. The buffer must hold the longest unit, 204 bytes instead of 188, or the wider read would overrun it. The comment on `stop` says that the thread polls the flag between reads, but filling one unit can now take more than one read, so it should speak of pieces instead. The way the flag ends a run does not change, since it is still tested at the head of the loop and passed to `offerUntilDelivered`.

The layout is determined once, after the file is opened, and is kept when the file starts over, as the same open file is being played. I do not check the sync byte of later packets. The play loop does not judge content today, and recovering from damage in the middle of a file is a separate matter from knowing how the file is laid out.

A test should write five 192-byte units and expect five 188-byte packets that begin with 0x47 and match the stored packets byte for byte, then the first packet again after the rewind. The same belongs there for 204-byte units, together with cut-off last units of 100 bytes in the 192-byte form and 200 bytes in the 204-byte form. A plain file and a 400-byte file without sync bytes should give the pieces that they give today, and a pipe should deliver its first byte first.

@@ -18,22 +18,95 @@
 // the file. Stop only raises the flag; close raises it too, waits for the thread and then frees
 // the state.
 const size_t kReadSize = 188;
+// Every transport packet begins with this byte.
+const uint8_t kSyncByte = 0x47;
+// So many units at the start of a file must agree before a layout is believed.
+const size_t kProbeUnits = 5;
+const size_t kMaxUnitSize = 204;
+
+// How a file stores its transport packets: one in each unit of unitSize bytes, packetOffset bytes
+// after the start of the unit.
+struct Layout {
+    size_t unitSize;
+    size_t packetOffset;
+};
+
+// The plain layout stands first: it wins when several fit, and it serves files that fit none.
+const Layout kLayouts[] = {
+    {kReadSize, 0},
+    {192, 4},          // a 4-byte time stamp before each packet
+    {kMaxUnitSize, 0}, // 16 bytes of error correction after each packet
+};
+
 uint32_t s_inputTypes[] = {MH_DATATYPE_FILE};
 uint32_t s_outputTypes[] = {MH_DATATYPE_BYTESTREAM};
 
 struct FileReader {
     // Raised by stop and close and never cleared, so an element plays for one run; the thread
-    // polls it between reads and while an offer waits.
+    // polls it between pieces and while an offer waits.
     volatile int stop;
     int started;
     ruda_file_t file;
     // Borrowed, not copied: the thread takes the path from it and uses that path in its log lines
     // for as long as it runs.
     mh_open_params* params;
-    uint8_t buffer[kReadSize];
+    // Holds one unit of any layout.
+    uint8_t buffer[kMaxUnitSize];
     ruda_thread_t thread;
     mh_element* element;
 };
+
+// Reads until size bytes are there or the file ends, so that a short read cannot shift the units
+// after it. Answers RUDA_ERROR_END only when nothing could be read.
+int readUnit(ruda_file_t* file, uint8_t* buffer, size_t size, size_t* length)
+{
+    *length = 0;
+    while (*length < size) {
+        size_t count = 0;
+        int result = ruda_file_read(file, buffer + *length, size - *length, &count);
+        if (result == RUDA_ERROR_END && *length > 0)
+            break;
+        if (result != RUDA_OK)
+            return result;
+        if (count == 0)
+            break;
+        *length += count;
+    }
+    return RUDA_OK;
+}
+
+bool matchesLayout(const Layout& layout, const uint8_t* bytes, size_t length)
+{
+    for (size_t unit = 0; unit < kProbeUnits; ++unit) {
+        size_t position = unit * layout.unitSize + layout.packetOffset;
+        if (position >= length || bytes[position] != kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// Finds the layout from the first units and leaves the file at its start; null when the file
+// cannot be rewound after the look.
+const Layout* detectLayout(ruda_file_t* file)
+{
+    // A source that cannot seek, such as a pipe, would lose the bytes read here, so it is taken
+    // as plain without a look.
+    if (ruda_file_seek(file, 0) != RUDA_OK)
+        return &kLayouts[0];
+    uint8_t bytes[kProbeUnits * kMaxUnitSize];
+    size_t length = 0;
+    int result = readUnit(file, bytes, sizeof(bytes), &length);
+    if (ruda_file_seek(file, 0) != RUDA_OK)
+        return nullptr;
+    // An empty or unreadable file is left to the play loop, which reports it.
+    if (result == RUDA_OK) {
+        for (const Layout& layout : kLayouts) {
+            if (matchesLayout(layout, bytes, length))
+                return &layout;
+        }
+    }
+    return &kLayouts[0];
+}
 
 void* readerThread(void* argument)
 {
@@ -43,20 +116,33 @@
         ruda_debug_log("file reader: cannot open %s", path);
         return nullptr;
     }
+    const Layout* layout = detectLayout(&state->file);
+    if (!layout) {
+        ruda_debug_log("file reader: cannot rewind %s", path);
+        ruda_file_close(&state->file);
+        return nullptr;
+    }
     // Tells an empty file from the end of one that has played. Without it an empty file would be
     // read and rewound forever without a pause.
     bool hadData = false;
     while (!state->stop) {
         size_t length = 0;
-        int result = ruda_file_read(&state->file, state->buffer, kReadSize, &length);
+        int result = readUnit(&state->file, state->buffer, layout->unitSize, &length);
         if (result == RUDA_OK && length > 0) {
             hadData = true;
-            // The packet takes the length really read, so with full reads a 400-byte file gives
-            // packets of 188, 188 and 24 bytes before the rewind.
+            if (layout->unitSize != kReadSize) {
+                // Only the transport packet of the unit goes downstream; a last unit that was cut
+                // off within its packet is left out.
+                if (length < layout->packetOffset + kReadSize)
+                    continue;
+                length = kReadSize;
+            }
+            // In the plain layout the packet takes the length really read, so a 400-byte file
+            // gives packets of 188, 188 and 24 bytes before the rewind.
             mh_packet* packet = mediahandler_packet_new(MH_DATATYPE_BYTESTREAM, length);
             if (!packet)
                 break;
-            std::memcpy(packet->buffer, state->buffer, length);
+            std::memcpy(packet->buffer, state->buffer + layout->packetOffset, length);
             // The stop flag goes along so that a consumer that takes nothing cannot hold the
             // thread past a stop.
             if (!mh::offerUntilDelivered(state->element, packet, &state->stop, 50))
